The kkcc text tests check hexadecimal digits, umlauts and bit positions only by sample. They also discard the decimals that the two descriptors hold after each table row, so a wrong table entry, a shift off by one or a stray descriptor write could pass. Cover the full ranges: non-zero bytes to hexadecimal and back, umlauts between the three old German code sets, bit fields inside one byte, and single bits of the 'L', 'l' and 'p' types. Check the decimals after every table row, and add boundary cases. Existing checks stay, and kkcc itself does not change.

The table runner, TextTest.Converts, hands each row to convert and passes the result to expectConversion. That function compares the return code and the target, and checks that nothing around the target is written. The Conversion it receives also carries srcDecimals and dstDecimals, the descriptors' decimals after the call, and the runner ignores both. If kkcc changed the target's decimals while recoding 'X' into 'Z', for example, each of these rows would still pass.

That matters because callers see the descriptors after the call, and predefined ones are shared. The header of kkcc lists the cases in which a descriptor is written. For the source types used in these tables, the only listed write to decimals is a bit source ('b', 'L', 'l' or 'p') into 'B' or 'P', where the target's decimals become 0. In any other row both values must come back as they went in. The rule is short enough to state once in the runner, so I prefer that to an extra column in TextCase that nearly every row would fill with the value it already has in dd.

The rule only has force where the target's decimals start at something other than 0. The row bitIntoB starts with 2, but bitIntoP2 starts with 0 and so cannot show a reset. I add two rows for this: 'L' bit 9 into a 'B' field with decimals 2, and a clear 'l' bit 9 into a 'P' field with decimals 1. Both must end with decimals 0. The 'P' row uses a clear bit on purpose, because the existing 'P' row only establishes what a zero looks like in that type.

The second gap is sampling. The dump rows nearby show the bytes 01, AB and FF and the text "AB", so several digit characters never appear in them. The rows that read hexadecimal text have the same limit. A wrong entry for the digit 9 or D could therefore go unnoticed. One row in each direction now spells out all sixteen digits as literals, and the reading row also includes the lower-case letters a to f.

Literal rows are good anchors but poor at volume, so a loop takes each byte from 1 to 255, dumps it into two digits and reads those digits back. The expected digits come from kkcc_hextab, which the header declares as "0123456789ABCDEF". For the byte 0x9d the dump must be "9D", and "9D" must give 0x9d again. I leave the zero byte out, because NUL has a meaning of its own for sources of length 0 and the present checks do not settle its role in a dump.

For rejected digits, the present rows use letters beyond F and a byte above 0x7f. The more telling characters are the direct neighbours of the valid ranges: '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'. A range check with a wrong bound would accept exactly one of these. According to the header, kkcc_hex2bintab holds -1 for every code that is no digit, so each of the four must return 10 and leave the target untouched. Two of them stand in the first place of the pair and two in the second.

The umlaut rows write all umlauts only into code set 0, and the nearby sources of type 'Z' use sets 0 and 1. A literal row now fixes the seven umlauts in set 1, the IBM PC 437 set, as 84 94 81 8E 99 9A E1. Two further rows read sets 1 and 2 back into 'X', where "\x84rger" and "\xe4rger" must both give "\xe4rger".

A loop then runs all nine pairs of source set and target set, with the first seven columns of kkcc_umltab as input and as expectation. Taken alone, this would agree with a table that is itself wrong, which is why the literal rows stay beside it. I leave out the eighth column, '@', because the comment in the table already says that '@' is never an umlaut, and allUmlautsSet0 covers it.

Bit fields of type 'b' need more than samples, since offset and length interact. Inside one byte there are 36 combinations with offset + length of at most 8. The new test runs them all for 0xb4 and its inverse 0x4b, so each bit is seen both set and clear. For the byte 0xb4 at offset 2 with length 3, three bits lie below the field, 0xb4 >> 3 is 0x16, and its three lowest digits are "110". That is also what bitFieldIntoDigits expects.

The same loop writes the digits back over the inverted byte. In the example the old byte is 0x4b and the field's mask is 0x38, so the result must be 0x73, followed by two fill bytes because only the first byte of the field is written. Using the inverse as background is deliberate: every bit of the field has to change and every other bit has to stay, so a mask that is too wide or too narrow shows up at once. The same digits written over zeros would hide a failure to clear bits.

For the whole-integer types the risk is byte order. The test sets a single bit, reads it as '1', then reads the complement as '0', for each bit of a two-byte 'L', a two-byte 'l' and an eight-byte 'p'. Bit 9 of 'L' is 02 00, while the same bit of 'l' is 00 02. In the other direction, 1 is written over zeros and 0 over ones, into 'L' of two bytes, 'l' of four and 'p' of one. I keep to these lengths and do not assume more about what each type supports. Bit numbers stay below the width of the field, because what happens beyond it is a separate question.

The limits of 'b' get literal rows as well. Offset 7 with length 1 is the last valid field, and it sits naturally beside bitOffsetTooLarge, which rejects offset 8 for a source. For targets, the present bitFieldTooWide fails because 3 + 6 exceeds 8, although length and offset are each within their own limit. A target at offset 8 and a target of length 9 now join it. Both must return 5, which the header describes as length or decimals above 8 / 7, and both must leave the previous byte alone.

I considered expanding these ranges into generated TextCase rows. That would produce hundreds of parameterized test names and separate the expected values from the arithmetic that explains them. Plain loops suit these ranges better, and SCOPED_TRACE names the offset, bit or code set that fails. The hexadecimal loop names the byte value in the same way. Two small helpers, one for binary digits and one for the byte order of a type, keep the loops readable; the byte strings themselves come from the existing le and be.

Every expectation here comes from the kkcc header or from a check that already stands in these tests, so I expect the program to pass unchanged. If one of the loops fails, the cause should be looked for in the conversion first, and the range should not be narrowed to make it pass. The existing rows and tests keep their values, and the runner only gains two comparisons.

@@ -17,6 +17,21 @@
 
 // This suite's sources stand in zeros, with eight spare bytes behind them.
 constexpr SourceFrame zeroFramed{0, 8};
+
+// The n lowest bits of v as digits, the highest of them first.
+std::string binaryDigits(unsigned v, int n)
+{
+    std::string s;
+    for (int i = n - 1; i >= 0; --i)
+        s += ((v >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// n bytes of v in the byte order of the bit type: 'L' big-endian, 'l' and 'p' little-endian.
+std::string integerBytes(char type, uint64_t v, int n)
+{
+    return type == 'L' ? be(int64_t(v), n) : le(int64_t(v), n);
+}
 
 struct TextCase {
     const char *name;
@@ -41,6 +56,11 @@
     const TextCase &c = GetParam();
     const Conversion r = convert(c.st, c.sd, c.src, c.dt, c.dl, c.dd, c.initial, zeroFramed);
     expectConversion(r, c.rc, c.expected, c.dl, c.initial);
+    // Of these conversions only a bit source into 'B' or 'P' writes a descriptor.
+    const bool bitIntoBinary =
+        std::strchr("bLlp", c.st) != nullptr && (c.dt == 'B' || c.dt == 'P');
+    EXPECT_EQ(r.srcDecimals, c.sd);
+    EXPECT_EQ(r.dstDecimals, bitIntoBinary ? 0 : c.dd);
 }
 
 const TextCase textCases[] = {
@@ -58,6 +78,8 @@
     {"dumpWithBlanks", 'X', 0, "\x01\xab\xff", 'Y', 8, 0, 0, "01ABFF  "},
     {"dumpOddLength", 'X', 0, "\x01\xab\xff", 'Y', 5, 0, 0, "01AB "},
     {"dumpExact", 'X', 0, "AB", 'Y', 4, 0, 0, "4142"},
+    {"dumpAllDigits", 'X', 0, "\x01\x23\x45\x67\x89\xab\xcd\xef", 'Y', 16, 0, 0,
+     "0123456789ABCDEF"},
     {"utf8DumpedElsewhere", 'W', 0, "A\xc3\xa4", 'B', 4, 0, 0, "41C3"},
     // Hexadecimal text into bytes.
     {"hexIntoText", 'Y', 0, "4142", 'X', 4, 0, 0, "AB  "},
@@ -65,10 +87,17 @@
     {"hexBlankIsZero", 'Y', 0, "41 2", 'X', 2, 0, 0, "A\x02"},
     {"hexOddDigitIgnored", 'Y', 0, "414", 'X', 3, 0, 0, "A  "},
     {"hexCutAtTarget", 'Y', 0, "414243", 'X', 2, 0, 0, "AB"},
+    {"hexAllDigits", 'Y', 0, "0123456789ABCDEFabcdef", 'X', 11, 0, 0,
+     "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
     {"hexBadDigit", 'Y', 0, "4G42", 'X', 4, 0, 10, ""},
     {"hexBadSecondPair", 'Y', 0, "41G2", 'X', 4, 0, 10, "A###"},
     {"hexAboveF", 'Y', 0, "4g", 'X', 1, 0, 10, ""},
     {"hexHighByte", 'Y', 0, "\xe4" "1", 'X', 1, 0, 10, ""},
+    // The direct neighbours of the digit ranges.
+    {"hexBelowZero", 'Y', 0, "/0", 'X', 1, 0, 10, ""},
+    {"hexAboveNine", 'Y', 0, "0:", 'X', 1, 0, 10, ""},
+    {"hexBelowUpperA", 'Y', 0, "@0", 'X', 1, 0, 10, ""},
+    {"hexBelowLowerA", 'Y', 0, "0`", 'X', 1, 0, 10, ""},
     {"hexIntoNumber", 'Y', 0, "4142", 'B', 4, 0, 9, ""},
     {"hexCopy", 'Y', 0, "4142", 'Y', 6, 0, 0, "4142  "},
     {"hexCopyCut", 'Y', 0, "414243", 'Y', 4, 0, 0, "4142"},
@@ -77,10 +106,14 @@
     {"umlautSet1", 'X', 0, "M\xfcller", 'Z', 6, 1, 0, "M\x81ller"},
     {"umlautSet2", 'X', 0, "M\xfcller", 'Z', 8, 2, 0, "M\xfcller  "},
     {"allUmlautsSet0", 'X', 0, "\xe4\xf6\xfc\xc4\xd6\xdc\xdf@", 'Z', 8, 0, 0, "{|}[\\]~@"},
+    {"allUmlautsSet1", 'X', 0, "\xe4\xf6\xfc\xc4\xd6\xdc\xdf", 'Z', 7, 1, 0,
+     "\x84\x94\x81\x8e\x99\x9a\xe1"},
     {"codeSet3", 'X', 0, "M\xfcller", 'Z', 6, 3, 28, ""},
     {"set0IntoText", 'Z', 0, "[rger", 'X', 5, 0, 0, "\xc4rger"},
     {"set0IntoSet1", 'Z', 0, "Gr|~e", 'Z', 6, 1, 0, "Gr\x94\xe1" "e "},
     {"set1IntoSet0", 'Z', 1, "\x8e\x99\x9a", 'Z', 3, 0, 0, "[\\]"},
+    {"set1IntoText", 'Z', 1, "\x84rger", 'X', 5, 0, 0, "\xe4rger"},
+    {"set2IntoText", 'Z', 2, "\xe4rger", 'X', 5, 0, 0, "\xe4rger"},
     // '@' and the letters up to 'Z' are never umlauts.
     {"atStays", 'Z', 0, "@AZ", 'X', 3, 0, 0, "@AZ"},
     {"sourceSet5", 'Z', 5, "abc", 'X', 3, 0, 28, ""},
@@ -99,12 +132,15 @@
     {"bitFieldKeepsBitsAbove", 'b', 2, "\xb4\0\0"s, '9', 8, 0, 0, "00010110"},
     {"bitFieldIntoText", 'b', 0, "\x80\0"s, 'X', 2, 0, 0, "10"},
     {"bitFieldTopBit", 'b', 0, "\x80", 'H', 1, 0, 0, "1"},
+    {"bitFieldLastBit", 'b', 7, "\x01", '9', 1, 0, 0, "1"},
     {"bitFieldBeyondByte", 'b', 0, "\xff"s + std::string(7, '\0'), '9', 10, 0, 0, "0011111111"},
     {"bitFieldTooLong", 'b', 0, std::string(9, '\xff'), '9', 3, 0, 5, ""},
     {"bitOffsetTooLarge", 'b', 8, "\xff", '9', 3, 0, 5, ""},
     {"bitFieldPastBit0", 'b', 4, "\xff\xff\xff\xff\xff", '9', 3, 0, 3, ""},
     {"bitIntoB", 'b', 3, "\x10", 'B', 4, 2, 0, le(1, 4)},
     {"bitIntoP2", 'b', 3, "\x00", 'P', 2, 0, 0, le(0, 2)},
+    {"bigEndianBitIntoB", 'L', 9, "\x02\x00"s, 'B', 4, 2, 0, le(1, 4)},
+    {"littleEndianClearBitIntoP", 'l', 9, "\x02\x00"s, 'P', 2, 1, 0, le(0, 2)},
     {"bitIntoBOddLength", 'b', 3, "\x10", 'B', 3, 0, 0, "###"},
     {"bitIntoG", 'b', 3, "\x10", 'G', 3, 0, 4, ""},
     // 'L' big-endian, 'l' and 'p' little-endian: one bit.
@@ -127,6 +163,8 @@
     {"editedDigits", 'H', 0, "01", 'b', 2, 0, 0, "\x7f#", "\xbf"},
     {"textDigits", 'X', 0, "1", 'b', 1, 3, 0, "\x10", "\x00"s},
     {"bitFieldTooWide", '9', 0, "1", 'b', 6, 3, 5, "", "\x00"s},
+    {"bitTargetOffsetTooLarge", '9', 0, "1", 'b', 1, 8, 5, "", "\x00"s},
+    {"bitTargetTooLong", '9', 0, "1", 'b', 9, 0, 5, "", "\x00"s},
     {"bitFieldFromBinary", 'B', 0, le(1, 4), 'b', 1, 0, 4, "", "\x00"s},
 };
 
@@ -139,6 +177,92 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.dstDecimals, 0);
     EXPECT_EQ(r.srcDecimals, 3);
+}
+
+TEST(KkccBits, EveryFieldInsideOneByte)
+{
+    for (const unsigned byte : {0xb4u, 0x4bu}) {   // each the inverse of the other
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int len = 1; offset + len <= 8; ++len) {
+                SCOPED_TRACE(::testing::Message() << "byte " << byte << ", offset " << offset
+                                                  << ", length " << len);
+                const uint32_t n = uint32_t(len);
+                const int below = 8 - offset - len;   // bits under the field
+                const std::string digits = binaryDigits(byte >> below, len);
+                const std::string src = char(byte) + std::string(n - 1, '\0');
+                expectConversion(convert('b', offset, src, '9', n, 0, std::string(), zeroFramed),
+                                 0, digits, n);
+                // Over the inverted byte the digits turn every bit of the field, no other.
+                const std::string old(1, char(~byte));
+                const unsigned mask = ((1u << len) - 1) << below;
+                const std::string written = char(~byte ^ mask) + std::string(n - 1, fillByte);
+                expectConversion(convert('9', 0, digits, 'b', n, offset, old, zeroFramed),
+                                 0, written, n, old);
+            }
+        }
+    }
+}
+
+struct BitHolder {
+    char type;
+    int len;
+};
+
+TEST(KkccBits, EveryBitOfAnIntegerIsRead)
+{
+    for (const BitHolder &h : {BitHolder{'L', 2}, BitHolder{'l', 2}, BitHolder{'p', 8}}) {
+        for (int bit = 0; bit < 8 * h.len; ++bit) {
+            SCOPED_TRACE(::testing::Message() << h.type << ", bit " << bit);
+            const std::string alone = integerBytes(h.type, uint64_t(1) << bit, h.len);
+            const std::string others = integerBytes(h.type, ~(uint64_t(1) << bit), h.len);
+            expectConversion(convert(h.type, bit, alone, '9', 1, 0, std::string(), zeroFramed),
+                             0, "1", 1);
+            expectConversion(convert(h.type, bit, others, '9', 1, 0, std::string(), zeroFramed),
+                             0, "0", 1);
+        }
+    }
+}
+
+TEST(KkccBits, EveryBitOfAnIntegerIsWritten)
+{
+    for (const BitHolder &h : {BitHolder{'L', 2}, BitHolder{'l', 4}, BitHolder{'p', 1}}) {
+        const uint32_t n = uint32_t(h.len);
+        const std::string zeros(n, '\0');
+        const std::string ones(n, '\xff');
+        for (int bit = 0; bit < 8 * h.len; ++bit) {
+            SCOPED_TRACE(::testing::Message() << h.type << ", bit " << bit);
+            expectConversion(convert('B', 0, le(1, 4), h.type, n, bit, zeros, zeroFramed), 0,
+                             integerBytes(h.type, uint64_t(1) << bit, h.len), n, zeros);
+            expectConversion(convert('B', 0, le(0, 4), h.type, n, bit, ones, zeroFramed), 0,
+                             integerBytes(h.type, ~(uint64_t(1) << bit), h.len), n, ones);
+        }
+    }
+}
+
+TEST(KkccText, EveryNonZeroByteAsHexAndBack)
+{
+    for (int v = 1; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << "byte " << v);
+        const std::string byte(1, char(v));
+        const std::string digits{kkcc_hextab[v >> 4], kkcc_hextab[v & 15]};
+        expectConversion(convert('X', 0, byte, 'Y', 2, 0, std::string(), zeroFramed), 0, digits, 2);
+        expectConversion(convert('Y', 0, digits, 'X', 1, 0, std::string(), zeroFramed), 0, byte, 1);
+    }
+}
+
+TEST(KkccText, UmlautsBetweenAllCodeSets)
+{
+    // The seven umlaut columns; the eighth, '@', is never recoded.
+    const auto umlauts = [](int set) {
+        return std::string(reinterpret_cast<const char *>(kkcc_umltab[set]), 7);
+    };
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "set " << from << " into set " << to);
+            expectConversion(convert('Z', from, umlauts(from), 'Z', 7, to, std::string(), zeroFramed),
+                             0, umlauts(to), 7);
+        }
+    }
 }
 
 TEST(KkccText, HexOfLengthZeroReadsUpToNul)
